Thumbnails of JPEG photos ignore the EXIF orientation that phones and cameras record. The size is fitted to the pixels as stored, so a photo shown after a quarter turn can come out higher or wider than the configured box, and any viewer that ignores the tag shows the thumbnail sideways or mirrored. A JPEG's thumbnail should hold its pixels the way the photo is meant to be seen, fit the box in that position, and not be turned a second time by viewers that honour the tag. JPEGs without a usable orientation, and GIF and PNG pictures, should come out as they do now.

The fitting step takes `picture.columns()` and `picture.rows()` straight from the decoded picture and hands them to `FitThumbnail` with the box. Those are the sides of the pixel grid as the JPEG stores it. A phone held upright usually stores a landscape grid and adds an EXIF orientation that tells the viewer to turn it. Nothing between the fitting and `picture.write(&out)` looks at that tag, so the thumbnail is made for a picture that nobody is meant to see in that position.

This has two consequences. The image library carries the EXIF profile from the decoded picture into the JPEG it writes, so a viewer that honours the tag turns the thumbnail after it was fitted, and its sides swap against the box. A viewer that ignores the tag shows the stored grid, which means a sideways or mirrored thumbnail. The box is wrong in the first case and the picture is wrong in the second.

Take a photo stored as 4000x3000 with orientation 6, which asks for a clockwise quarter turn, and a box of 200x100. Today the width is fitted first, giving 200x150, and then the height, giving 133x100. A viewer that obeys the tag shows this as 100 wide and 133 high, which is more than the box height of 100. With the change, the size being fitted is 3000x4000, the photo as shown. That becomes 200x266 and then 75x100. The resize works on the stored grid at 100x75, and the turn makes it 75x100, which stays inside the box.

With a square box of 200x200 the same photo shows the other half of the problem. Today the result is a 200x150 grid that still depends on its tag. Afterwards it is a 150x200 grid that is upright by itself. The number of pixels is the same here, but every viewer now shows the photo the same way.

The tag has eight values, and four of them include mirroring. I do not want a switch with eight different sequences of library calls, so I describe each value as a number of clockwise quarter turns followed by an optional left-to-right mirroring. That covers all eight cases with `rotate` and `flop` alone. Value 4, a vertical flip, becomes a half turn followed by a mirror. Value 5, the transpose, becomes one quarter turn followed by a mirror, and value 7 becomes three quarter turns followed by a mirror. The table `kOrientations` keeps this in one place, indexed by the tag value minus one.

The library may offer a single call that orients a picture, and that would be the obvious shortcut. I decide against it for two reasons. Its availability probably depends on the library version, and the fitting needs to know beforehand whether the sides swap, so I have to read the tag in any case. Reading it through `attribute("EXIF:Orientation")` and using `rotate`, `flop` and `profile` relies only on long-standing parts of Magick++.

Order matters for cost. Turning the full picture first would make the size calculation trivial, but it would need a second full-size pixel buffer for a photo that is about to shrink to a few hundred pixels. I therefore swap the sides for `FitThumbnail`, swap the result back for the resize, and turn the small picture afterwards. `Turned` serves both directions, because swapping two sides is its own inverse. For half turns and plain mirroring it returns the size as it is, so those photos keep the dimensions they get today.

Swapping before the fit rather than swapping the box is deliberate. `FitThumbnail` fits the width first and the height second, each with integer division, so handing it a swapped box could round differently from fitting the picture as shown. Passing the shown size with the untouched box keeps its documented order meaningful for the person looking at the thumbnail.

Once the pixels are turned, the old tag is wrong, and a viewer that honours it would turn the thumbnail again. `MakeUpright` therefore removes the EXIF profile after turning. Rewriting only the orientation entry inside the profile would keep the camera data, but it means patching a binary structure for a thumbnail whose original is stored anyway. The remaining fields, such as the recorded dimensions, would describe the original photo rather than this picture. Losing the EXIF data in turned thumbnails is a visible effect, and I accept it.

For a picture that is already upright, `MakeUpright` returns at once and its profile stays. It would be tempting to drop EXIF data from every thumbnail for smaller files, but that is a different decision and would alter the output for photos that have no problem today. Value 1 and a missing tag therefore follow the same calls as before, with the same fitted size.

The tag text needs careful reading. A file without EXIF data gives an empty string, a damaged or absent entry may give a word instead of a number, and the library may join several entries into one text. `OrientationOf` parses the leading number with `std::from_chars` into a value that starts at 0, so text that does not start with a number leaves it at 0. Anything outside 1 to 8 counts as upright. A strange tag therefore never makes a thumbnail fail. I limit the lookup to the JPEG format, because that is where cameras write the tag, and GIF and PNG then cannot change.

The new calls sit inside the existing `try` block, so an exception from the rotation or the profile removal becomes the same `core::Error` with the "Generate thumbnail fail... " text. The upload handler already runs `thumbnailify` through `core::FailureText`, so it needs no new handling. Signatures stay as they are, and so does the promise that the picture is fitted into `box`, which now also holds for turned photos.

A test should build a small JPEG with a differently coloured patch in each corner and an EXIF profile for each of the values 1 to 8, then check the output size and which colour ends up in which corner. The patches must be large enough to survive quality 75, and the comparison needs some tolerance. Orientation 6 with a box that is wider than it is high pins down the fitting, and values 5 and 7 pin down that the turn comes before the mirroring. The output for values 2 to 8 should carry no orientation any more. A value such as 9 and a JPEG without EXIF data should give the size that they give today.

@@ -3,8 +3,12 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -25,6 +29,29 @@
 constexpr MagickLib::magick_int64_t kCacheMemory = 256ll << 20;
 constexpr MagickLib::magick_int64_t kCacheMap = 256ll << 20;
 constexpr MagickLib::magick_int64_t kCacheDisk = 1ll << 30;
+
+// How the stored pixels become the picture as shown: turned clockwise by
+// quarter turns first, then mirrored left to right.
+struct Orientation {
+    int quarters = 0;
+    bool mirrored = false;
+
+    bool Upright() const { return quarters == 0 && !mirrored; }
+    // True when the stored width is the shown height.
+    bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+// By the value of the EXIF orientation tag, which counts from 1.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {0, false},  // 1: as stored
+    {0, true},   // 2: mirrored left to right
+    {2, false},  // 3: upside down
+    {2, true},   // 4: mirrored top to bottom
+    {1, true},   // 5: transposed
+    {1, false},  // 6: a quarter turn clockwise
+    {3, true},   // 7: transposed along the other diagonal
+    {3, false},  // 8: a quarter turn counter-clockwise
+}};
 
 void InitMagick() {
     static std::once_flag once;
@@ -63,6 +90,33 @@
     return {};
 }
 
+// The orientation that a JPEG's EXIF data asks for; upright for the other
+// formats and where the tag is missing or not one of its eight values.
+Orientation OrientationOf(Magick::Image& picture, const std::string& format) {
+    if (format != "JPEG") return {};
+    std::string tag = picture.attribute("EXIF:Orientation");
+    int value = 0;
+    // Only the leading number counts: the library may join several entries.
+    std::from_chars(tag.data(), tag.data() + tag.size(), value);
+    if (value < 1 || value > static_cast<int>(kOrientations.size())) return {};
+    return kOrientations[static_cast<std::size_t>(value - 1)];
+}
+
+// The shown size for a stored one, and the stored size for a shown one.
+PixelSize Turned(PixelSize size, const Orientation& orientation) {
+    if (orientation.SwapsSides()) std::swap(size.width, size.height);
+    return size;
+}
+
+// Puts the pixels the way they are to be shown and drops the EXIF data, whose
+// tag would make a viewer turn them once more.
+void MakeUpright(Magick::Image& picture, const Orientation& orientation) {
+    if (orientation.Upright()) return;
+    if (orientation.quarters != 0) picture.rotate(90.0 * orientation.quarters);
+    if (orientation.mirrored) picture.flop();
+    picture.profile("EXIF", Magick::Blob());
+}
+
 }  // namespace
 
 std::string MakeThumbnail(std::string_view bytes, std::string_view ext, PixelSize box) {
@@ -84,13 +138,18 @@
         throw core::Error("Generate thumbnail fail...");
     }
     try {
-        PixelSize size = FitThumbnail({picture.columns(), picture.rows()}, box);
-        if (size.width != picture.columns() || size.height != picture.rows()) {
+        const Orientation orientation = OrientationOf(picture, format);
+        // The box is for the picture as shown; the resize works on it as stored.
+        const PixelSize stored{picture.columns(), picture.rows()};
+        const PixelSize size = Turned(FitThumbnail(Turned(stored, orientation), box), orientation);
+        if (size != stored) {
             picture.filterType(Magick::LanczosFilter);
             Magick::Geometry exact(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
             exact.aspect(true);
             picture.resize(exact);
         }
+        // Only now, when few pixels are left to turn.
+        MakeUpright(picture, orientation);
         picture.magick(format);
         if (format == "JPEG") picture.quality(75);
         Magick::Blob out;
